A menu that is disabled or hidden while a finger is already down on it still behaves as if it were live. Moving the finger highlights its items, and releasing over one activates it, even though a new touch would be refused. A release over a menu that is disabled, or hidden either directly or through an ancestor, should activate nothing, and a move over it should leave no item highlighted.

The test for whether the menu may be used sits in `takesTouches`. It requires the waiting state, `m_bVisible`, `m_bEnabled` and a chain of visible ancestors. The later phases ask much less: `ccTouchMoved` and `ccTouchEnded` check only that `m_eState` is `kCCMenuStateTrackingTouch`, then pass the result of `itemForTouch(touch)` to `select`. Anything that disables or hides the menu between the start of a touch and its release is therefore ignored. A timer or a key handler could plausibly do that. The header says that a disabled menu takes no touches, so activating an item at that point is wrong.

I can't simply call `takesTouches` from the later phases, because it also demands `kCCMenuStateWaiting` and would be false throughout a tracked touch. I therefore split the condition. A file-local function, `isEnabledAndShown`, answers whether the menu is enabled and whether it and all its ancestors are visible, while `takesTouches` combines that answer with the waiting state. The function needs only the public `isEnabled`, `isVisible` and `getParent`, so the class declaration stays as it is. Reacting inside `setEnabled` would clear the highlight sooner, but that setter is inline in the header, and it would not notice a hidden ancestor anyway.

When the menu is not usable, the move and the release both call `select(nullptr)`. This goes through the normal selection path, so the old item gets its `unselected()` call. I keep the touch tracked during a move instead of returning to the waiting state. If the menu is enabled and shown again before the finger lifts, the next move or the release selects by position as usual. On release, `activateSelected` still runs, so the state is reset even though no item is chosen. Returning early from `ccTouchEnded` would be a mistake, because the menu would stay in the tracking state and refuse every later touch.

Take a touch that begins on an enabled, visible item, followed by `setEnabled(false)` and a release at the same point. Today `itemForTouch` still returns that item, `select` leaves it selected, and `activateSelected` activates it. With the new check, `select` receives null, the item is unselected and nothing is activated. Likewise, if the menu's grandparent is hidden and the finger moves from item A to item B, the present code highlights B, whereas the new code unselects A and highlights nothing. The highlight does remain until the next move or release, since nothing runs at the moment of hiding.

Tests should cover a release after disabling the menu, after hiding the menu itself and after hiding a distant ancestor, each expecting no activation and a null `getSelectedItem()`. One more should disable the menu, move, enable it again and release over an item, expecting one activation. A final case should check that a fresh touch is accepted after a suppressed release once the menu is usable, which pins down the state reset.

@@ -147,15 +147,23 @@
     if (m_pSelectedItem) m_pSelectedItem->selected();
 }
 
+// Whether the menu's items may be used at all, whatever the tracking state. This is asked when a
+// touch begins and again at its later phases, because the answer can change while a finger is down.
+static bool isEnabledAndShown(const CCMenu* menu)
+{
+    if (!menu->isEnabled()) return false;
+    // The walk starts at the menu itself. A single hidden ancestor, at any depth, is enough to
+    // hide the menu.
+    for (const CCNode* n = menu; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 bool CCMenu::takesTouches() const
 {
     // The menu must be Waiting, so a second finger is never claimed while one is tracked.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // A single hidden ancestor, at any depth, stops the menu from taking touches.
-    for (CCNode* p = m_pParent; p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
-    return true;
+    return m_eState == kCCMenuStateWaiting && isEnabledAndShown(this);
 }
 
 bool CCMenu::activateItem(CCMenuItem* item)
@@ -183,16 +191,17 @@
 {
     if (m_eState != kCCMenuStateTrackingTouch) return;
     // Moving off every item selects null, which unselects the current item. Moving back over an
-    // item selects it again.
-    select(itemForTouch(touch));
+    // item selects it again. A menu disabled or hidden since the touch began selects null too, but
+    // the touch stays tracked in case the menu comes back before the release.
+    select(isEnabledAndShown(this) ? itemForTouch(touch) : nullptr);
 }
 
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent*)
 {
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    // The release point decides the result. Ending off all items selects null, and
-    // activateSelected then only resets the state.
-    select(itemForTouch(touch));
+    // The release point decides the result. Ending off all items, or on a menu that is disabled or
+    // hidden by now, selects null, and activateSelected then only resets the state.
+    select(isEnabledAndShown(this) ? itemForTouch(touch) : nullptr);
     activateSelected();
 }
 
